Frames that arrive on a router port from a network stack on the other veth end can reach the receive callback with an unfinished TCP or UDP checksum. The sending kernel leaves that work to a device, and a veth never does it, so code under test that verifies checksums or forwards the frame sees a corrupt packet that real hardware would not deliver. Received TCP and UDP frames over IPv4 or IPv6, VLAN tagged or not, should carry a valid checksum when the kernel reports it as unfinished. Other frames should arrive exactly as they do now.

The packet socket already asks for PACKET_AUXDATA, and the comment beside that setsockopt call gives the only reason for it: the veth may strip the outer tag into the metadata, and the reader puts it back. After the tag has been inserted, the frame goes straight to deliver(). The same metadata can also say that the transport checksum has not been computed yet, and nothing between the insertion of the tag and the deliver() call acts on that.

The cause is checksum offload. When a local stack sends TCP or UDP through a device that claims to compute checksums, it writes just the folded sum of the pseudo-header into the checksum field and marks the packet as partial. A veth makes that claim but hands the packet to its peer without doing the sum. For a packet socket on the peer, the kernel reports the state as TP_STATUS_CSUMNOTREADY in tp_status. A physical port would never show such a frame, so a simulated router port should not either.

Take a UDP datagram from 10.0.0.1 port 4000 to 10.0.0.2 port 5000 with the two payload bytes "hi". Its UDP length is 10, and the pseudo-header sums to 0x141e, which is what the sender leaves in the field. Under the present lines the callback gets a frame with 14 1e at offsets 40 and 41. A receiver that verifies it adds the segment and the pseudo-header, gets 0xb3d7 instead of 0xffff, and rightly rejects the datagram.

With the new lines, finish_checksum adds the 16-bit words of the segment, including the 0x141e already in the field, and gets 0x9fb9. The complement is 0x6046, so the callback sees 60 46 at the same offsets and verification yields 0xffff. If the frame also had its VLAN tag put back, the field sits four bytes further on, at offsets 44 and 45, and the value is the same because the tag is not part of the sum.

Summing over the existing field is deliberate. The obvious alternative is to clear the field and rebuild the pseudo-header from the addresses, the protocol and the length. That needs separate code for IPv4 and IPv6, and with an IPv6 routing header the destination in the fixed header need not be the one the sender summed. The sender has already done that part correctly, so completing its sum is both shorter and safer.

Another option is to turn off transmit checksum offload on the peer device when a port is added. That would change the configuration of a link that the test owns, and the peer end may be in a namespace that the simulator does not know. Repairing the frame on reception fits better, because the reader already undoes one kernel optimisation there, namely the stripped tag.

The metadata gives the state but not the position of the checksum, so find_segment has to locate it. It starts at the protocol field at offset 12, steps over 802.1Q and 802.1ad tags, and then reads the IPv4 or IPv6 header. For IPv4 the header length and total length bound the segment. For IPv6 the payload length does, and the hop-by-hop, routing and destination options headers are walked, since a TCP segment may follow them. Because tags are skipped here, the call can safely come after the tag has been reinserted.

Every length taken from the frame has to be checked against the bytes that were actually received. If the segment ends beyond the frame, for example because a very large offloaded packet was cut by the receive buffer, the sum cannot be right and the frame is left alone. The same holds if the checksum field does not fit inside the segment. An IPv4 fragment is also left alone, because it does not hold the whole segment, and any protocol other than TCP and UDP returns early. SCTP in particular uses a CRC, so this arithmetic would damage it.

Two values of the field need care. A zero in a UDP header means that the sender uses no checksum, and a pending pseudo-header sum is never zero, so a zero field is not touched. In the other direction, a computed result of zero has to be written as 0xffff, because a zero would tell a UDP receiver that there is no checksum. For TCP the two values are equivalent in ones' complement arithmetic, so one rule serves both protocols. A segment of odd length is summed as if a zero byte followed it. The 32-bit accumulator cannot overflow, since a segment is limited by 16-bit IP lengths.

There is one limit that I accept. In a tunnelled packet the pending checksum may belong to an inner segment, while I look at the outermost one. The metadata does not tell the two apart, and tunnels over these veths are probably not something the tests do. If that need arises, the position would have to come from the virtio network header of the packet socket instead, which is a larger change to how frames are read.

The condition on TP_STATUS_CSUMNOTREADY is what protects existing behaviour. A frame that a test builds by hand and writes through a plain packet socket is not marked as partial, so a deliberately wrong checksum in it still reaches the callback unchanged. That matters, because tests of bad packets depend on it. The callers I know of attach a port to one end of a veth in a router namespace, and nothing they pass to add_port has to change.

A test should send a UDP datagram from an ordinary socket on the peer end and check that the frame in the receive callback verifies against its pseudo-header, once untagged and once through a VLAN link. An odd payload length is worth including, as is IPv6. A companion case should write a raw frame with a wrong checksum and expect the same bytes back, which pins down that the reader completes pending checksums and does not correct wrong ones. The comment at the top and the one beside PACKET_AUXDATA also need to mention the checksum, since both describe what the reader restores.

@@ -1,7 +1,8 @@
 /*
  * Carries packets between connections and raw sockets on veth ends. A reader thread per port takes
- * frames in, puts a stripped VLAN tag back, finds the handle the frame belongs to and posts it to
- * the manager of each connection attached to that handle, where the receive callback runs. Sends
+ * frames in, puts a stripped VLAN tag back, completes a TCP or UDP checksum that the sender left to
+ * the device, finds the handle the frame belongs to and posts it to the manager of each connection
+ * attached to that handle, where the receive callback runs. Sends
  * go the other way on the caller's thread, from an attached handle to the socket of its port or
  * parent port. One mutex guards the tables and logs; a lock per connection keeps its destruction
  * apart from its callbacks. Reader threads are joined without the mutex held, because they take it
@@ -14,6 +15,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -108,6 +110,65 @@
   std::uint32_t ifh_;
   std::vector<unsigned char> frame_;
 };
+
+// The 16-bit value in network byte order at `at`; the caller checks the bounds.
+std::uint16_t be16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The transport segment of a frame as its IP header describes it; proto is 0 when none was found.
+// The bounds come from the frame and may lie past its end.
+struct Segment {
+  std::uint8_t proto = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Segment find_segment(const std::vector<unsigned char>& f) {
+  // The protocol field follows the two MAC addresses, and each VLAN tag moves it four bytes on.
+  std::size_t at = 12;
+  while (at + 6 <= f.size() && (be16(f, at) == ETH_P_8021Q || be16(f, at) == ETH_P_8021AD)) at += 4;
+  if (at + 2 > f.size()) return {};
+  const std::uint16_t type = be16(f, at);
+  const std::size_t ip = at + 2;
+  Segment seg;
+  if (type == ETH_P_IP && ip + 20 <= f.size()) {
+    // A fragment (more to come, or an offset) does not hold the whole segment.
+    if ((be16(f, ip + 6) & 0x3fff) != 0) return {};
+    seg = {f[ip + 9], ip + (f[ip] & 0x0f) * 4u, ip + be16(f, ip + 2)};
+  } else if (type == ETH_P_IPV6 && ip + 40 <= f.size()) {
+    seg = {f[ip + 6], ip + 40, ip + 40 + be16(f, ip + 4)};
+    // These extension headers may stand before the segment; each gives its length in units of
+    // 8 bytes, not counting the first 8.
+    while ((seg.proto == IPPROTO_HOPOPTS || seg.proto == IPPROTO_ROUTING || seg.proto == IPPROTO_DSTOPTS) &&
+           seg.begin + 8 <= f.size()) {
+      seg.proto = f[seg.begin];
+      seg.begin += (f[seg.begin + 1] + 1u) * 8;
+    }
+  }
+  return seg;
+}
+
+// Completes a checksum that the sending stack left to the device. The field already holds the sum
+// of the pseudo-header, so adding up the segment with the field in it gives the full sum.
+void finish_checksum(std::vector<unsigned char>& f) {
+  const Segment seg = find_segment(f);
+  if (seg.proto != IPPROTO_TCP && seg.proto != IPPROTO_UDP) return;
+  const std::size_t field = seg.begin + (seg.proto == IPPROTO_TCP ? 16 : 6);
+  // A segment that was cut, or that is too short for the field, is left as it came.
+  if (seg.end > f.size() || field + 2 > seg.end) return;
+  // Zero means that the sender uses no checksum; a pseudo-header never sums to zero.
+  if (be16(f, field) == 0) return;
+  std::uint32_t sum = 0;
+  // An odd last byte counts as if a zero byte followed it.
+  for (std::size_t i = seg.begin; i < seg.end; i += 2) sum += i + 1 < seg.end ? be16(f, i) : f[i] << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  std::uint16_t check = static_cast<std::uint16_t>(~sum);
+  // A result of zero is sent as 0xffff, since zero would say that there is no checksum.
+  if (check == 0) check = 0xffff;
+  f[field] = static_cast<unsigned char>(check >> 8);
+  f[field + 1] = static_cast<unsigned char>(check);
+}
 
 // Namespaces are per thread: the socket is opened on a thread that entered
 // `netns` and stays in it afterwards.
@@ -138,7 +199,8 @@
       return;
     }
     int one = 1;
-    // The veth may strip the outer tag into the metadata; it is put back.
+    // The veth may strip the outer tag into the metadata; it is put back. The metadata also tells
+    // whether the checksum is still unfinished; the reader completes it.
     ::setsockopt(s, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
     // The bind ties the socket to one link, which is also where a send without an address goes
     // out.
@@ -398,6 +460,9 @@
         // becomes 64 bytes long.
         frame.insert(frame.begin() + 12, tag, tag + 4);
       }
+      // Only a checksum reported as unfinished is touched, so a wrong one that a test wrote into
+      // its frame arrives as it was sent.
+      if (aux.tp_status & TP_STATUS_CSUMNOTREADY) finish_checksum(frame);
     }
     deliver(port->ifhandle, std::move(frame));
   }
